The loopback client of the HTTP request fuzz target misreads two ordinary socket outcomes. A signal that arrives during a socket call can stop the run as if the server were unreachable, cut the input short, or cut the collected replies short. A server that never closes the connection is taken for one that finished, so a hang goes unnoticed after a ten-second wait. An interrupted connect, send or receive should carry on where it was. A connection that stays open and silent past the time limit should count as a failure, so that findings can be trusted.

`exchange` is meant to return what arrives until the server closes, but its socket calls cannot tell the server's behaviour from other outcomes. The connect traps on any nonzero result, the send loop stops on any `sent <= 0`, and the receive loop stops on any `got <= 0`. None of them looks at `errno`, so an interrupted call, an expired time limit and a closed connection are treated alike.

Interruption is a realistic case here. The function sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux a socket call with such a limit fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A fuzzing engine probably uses a periodic alarm for its own time checks, so a signal can land in any of these calls. The worst place is the connect, where `EINTR` reaches `__builtin_trap()` and is reported as a crash the server did not cause.

The time limit has the opposite defect. When nothing arrives for ten seconds, `recv` returns -1 with `EAGAIN`, and the loop breaks as it does for an orderly close. By then the client has already called `shutdown` with `SHUT_WR`, so the server can expect no further bytes and has no reason to keep the connection open. A connection still silent after the limit is the kind of hang this target should expose, so I trap on it.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`, with a signal arriving while the client waits in `recv`. Today `got` is -1, the loop breaks, and `exchange` returns an empty string although the reply is on its way. With the new code the call is repeated, the reply is appended, and the loop ends when `got` is 0. If the server instead answers nothing and leaves the connection open, today's result is also an empty string after ten seconds, whereas the new code traps because `errno` is `EAGAIN`.

For send and receive, repeating the call is the right answer to `EINTR`, because a call that fails that way has transferred nothing. A small template, `retryInterrupted`, does this for both, and for `poll` as well. Connect needs different treatment: after `EINTR` the connection attempt continues in the background, and a second `connect` could fail with `EALREADY` or `EISCONN`. So `connectTo` waits with `poll` for the socket to become writable and then reads `SO_ERROR` to learn the outcome. Any other connect failure still traps.

I considered dropping the socket time limits, which would make interruptions rarer, but then a hanging server would block the client with no verdict of its own. I also considered trapping on every receive error. That would be wrong, because a server that refuses a request and closes with unread input can cause a reset, which is a legitimate end of the exchange. So `EAGAIN` is the one receive error that traps, and other errors still end the loop.

An expired limit on the sending side must not trap either. The client does not read while it sends, so a long series of requests could fill the buffers in both directions and stall a server that is working correctly. In that case the loop still breaks and the client goes on to read the replies. The comment there names only a refusal, so I widen it to cover the stall. The ten seconds become a named constant, because the wait in `connectTo` should use the same limit as the socket options.

A repeated `recv` or `poll` starts its limit afresh, so frequent signals can postpone the verdict on a silent server. I accept that, since the engine's own time-out probably covers that case. To pin the behaviour down, I would install a handler, run a short interval timer during exchanges and expect complete replies with no trap. A listener that accepts and then neither answers nor closes should make the client trap once the limit passes, while one that resets the connection should not.

@@ -3,11 +3,13 @@
 // answers with before the connection ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,31 +66,63 @@
   std::thread serving_;
 };
 
+// How long one socket call may wait for the server.
+constexpr int kLimitSeconds = 10;
+
+// Repeats `call` while a signal interrupts it. With a time limit set on the socket, the system
+// does not restart the call by itself, whatever the signal's handler asked for.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects to `address`. A connect() that a signal interrupts goes on in the background and
+// must not be repeated, so its outcome is waited for instead.
+bool connectTo(int connection, const sockaddr_in& address) {
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  pollfd waiting{connection, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, kLimitSeconds * 1000); }) != 1) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Sends `input`, ends the sending side, and returns what arrives until the server closes.
+// A server that neither sends nor closes within the limit is a failure.
 std::string exchange(std::uint16_t port, std::string_view input) {
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   if (connection < 0) __builtin_trap();
-  const timeval limit{10, 0};
+  const timeval limit{kLimitSeconds, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    __builtin_trap();
-  }
+  if (!connectTo(connection, address)) __builtin_trap();
   while (!input.empty()) {
-    const ssize_t sent = ::send(connection, input.data(), input.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;  // the server closed after a refusal
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(connection, input.data(), input.size(), MSG_NOSIGNAL); });
+    // The server closed after a refusal, or it waits for its replies to be read.
+    if (sent <= 0) break;
     input.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(connection, SHUT_WR);
   std::string replies;
   std::array<char, 4096> chunk{};
   for (;;) {
-    const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
-    if (got <= 0) break;
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recv(connection, chunk.data(), chunk.size(), 0); });
+    if (got < 0 && errno == EAGAIN) __builtin_trap();  // silent, yet still open
+    if (got <= 0) break;  // closed, or reset with input left unread
     replies.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(connection);
